The redraw tests repeat bare numbers instead of saying what they check. The LED digit pixels are read at literal coordinates, and the LED record, the shown page, the aim mode, its next toggle tick, the broken-up flag and the pause flag are addressed by raw data-segment offsets with hand-written widths. A reader has to decode these numbers, and a wrong offset or width is easy to miss.

Make the test bodies name these things, with each location written in one place. The same checks must run in the same order with the same expected values.

The three redraw tests all work the same way: they call the redraw, then compare a pixel or a data-segment cell with an expected value. The calls are written out in full each time. `ks1::npc_turn::redraw(f.game)` recurs throughout, the tens digit is `f.pixel(69, 201)`, the units digit is `f.pixel(69, 227)`, and the aim mode is `f.ds(0x6C42, 1)`. The expected values are readable, but what they are compared with is not.

The repetition also carries a risk. `ds` takes an offset and a width, so every reader of a cell restates both. If one check of the toggle tick at 0x6D19 used width 2 instead of 4, it would still pass for small values such as 14 and 24, and nobody would notice. Stating the offset and width once removes that kind of slip.

The part that costs a reader most is the LED record. The bodies check 0x00E5 after drawing on page 1 and 0x00E6 after drawing on page 0, which looks backwards until one remembers that the bytes belong to the page shown during the drawing, not the page drawn on. The header describes `kLedDrawn` as two bytes, last drawn per shown page, which agrees with this. Today only a comment inside one test hints at it.

I therefore give the fixture a small vocabulary: `tens`, `units`, `led_drawn`, `aim_mode`, `next_toggle` and `redraw`. The fixture already has `pixel`, `ds` and `tick` for the same purpose, so this continues its style. The alternative of only replacing numbers with constants would leave the widths and the page inversion in the test bodies, and those are the harder half of the problem.

`led_drawn` takes the page that was drawn on and computes `kLedDrawn + (1 - page)`. For page 1 this is 0x00E5 and for page 0 it is 0x00E6, the same two bytes as the present checks read. `page` is unsigned, so the helper is meant for pages 0 and 1, which are the two pages the redraw flips between. It has no default argument, because the choice of page is the whole point of those checks.

`tens` and `units` do keep the default of page 1, as `pixel` has it. The one place that reads page 0 passes 0 explicitly, so `f.pixel(69, 201, 0)` becomes `f.tens(0)`. The wipe through `kit::poke_pixel` needs coordinates rather than a reading, so the row and the two columns become constants that the helpers and the wipe share. That way the pixel wiped is certainly the pixel checked afterwards.

For the cells, I use the names from `npc_turn.h` where it has them: `kShownPageBit` is 0x52F4, `kLedDrawn` is 0x00E5 and `kAimToggle` is 0x6D19. These equal the literals in the tests, so the same memory is read. The header names no cell for the broken-up flag, the pause flag or the aim mode, so those three get constants in the test's own unnamed namespace. `ds_cells.h` may well have names for them, but that still has to be checked, and I do not want to rest on a guess.

The shown-page check keeps its width of 2, although the header describes that cell as a byte. Reading two bytes and expecting 1 also asserts that the following byte is 0, so narrowing the read would loosen the check. This is meant to change how the tests read, not what they demand.

Take the first test with the LED at 42. At present, after one redraw, it compares `f.pixel(69, 201)` with the colour of item 4 and `f.ds(0x00E5, 1)` with 42. Afterwards it compares `f.tens()` and `f.led_drawn(1)` with the same values, and both resolve to the same pixel on page 1 and the same byte. The second redraw draws on page 0, where `f.led_drawn(0)` reads 0x00E6 and again expects 42.

The aim test starts at tick 5 with the mode at 1. One redraw must give mode 2 and a next toggle at 14. Today that is `f.ds(0x6C42, 1)` against 2 and `f.ds(0x6D19, 4)` against 14; with the helpers it is `f.aim_mode()` and `f.next_toggle()` against the same numbers. The later steps at ticks 14 and 15 and after the pause keep their waits, their order and their expected modes of 2, 1 and 1.

Two comments need attention. The one in the first test explains the wipe by naming 0x00E5 and 0x00E6, which no longer appear beside it, so it should speak of the value recorded for the page. The trailing remark that says "paused" becomes redundant once the poke names `kPaused`. The tick arithmetic in the other comments stays, because it explains the expected numbers and not the addresses.

No new test is needed, because these tests are themselves the check. What matters is that each assertion keeps its expected value and its position among the redraws, since the page flips make the order significant. The loop over 98, 99 and 100 keeps its failure messages with the LED value, so a failing case can still be told apart. I leave the panel pixel at row 55, column 194 alone: it is read in a single place, so a name would remove no repetition.

@@ -17,6 +17,17 @@
 namespace {
 
 using ks1::GroundGame;
+namespace npc_turn = ks1::npc_turn;
+
+// Data-segment cells the tests need beside those that npc_turn.h names.
+constexpr std::uint16_t kBrokenUp = 0x6D0E;  // word: the party is broken up
+constexpr std::uint16_t kPaused = 0x6D11;    // byte: the game is paused
+constexpr std::uint16_t kAimMode = 0x6C42;   // byte: the aim mode, toggled between 1 and 2
+
+// The pixel at which each digit place of the LED is checked.
+constexpr int kDigitRow = 69;
+constexpr int kTensX = 201;
+constexpr int kUnitsX = 227;
 
 struct RedrawFixture {
     kit::DsImage image;
@@ -41,6 +52,16 @@
     std::uint32_t ds(std::uint16_t at, unsigned width) const {
         return ks1::state::peek_ds(game, at, width);
     }
+    std::uint8_t tens(unsigned page = 1) const { return pixel(kDigitRow, kTensX, page); }
+    std::uint8_t units(unsigned page = 1) const { return pixel(kDigitRow, kUnitsX, page); }
+    // The LED value recorded for a page, 0 or 1. The two bytes are kept by the page shown while
+    // drawing, so page 1 has the first byte and page 0 the second.
+    std::uint32_t led_drawn(unsigned page) const {
+        return ds(static_cast<std::uint16_t>(npc_turn::kLedDrawn + (1 - page)), 1);
+    }
+    std::uint32_t aim_mode() const { return ds(kAimMode, 1); }
+    std::uint32_t next_toggle() const { return ds(npc_turn::kAimToggle, 4); }
+    void redraw() { npc_turn::redraw(game); }
     void tick(unsigned n) {
         for (unsigned i = 0; i < n; ++i) game.clock->wait_tick();
     }
@@ -48,22 +69,22 @@
 
 TEST(Redraw, LedDigitsAreDrawnOncePerShownPage) {
     RedrawFixture f(42);
-    ks1::npc_turn::redraw(f.game);
-    EXPECT_EQ(f.pixel(69, 201), kit::layout_item_colour(4));
-    EXPECT_EQ(f.pixel(69, 227), kit::layout_item_colour(2));
-    EXPECT_EQ(f.ds(0x00E5, 1), 42u);
+    f.redraw();
+    EXPECT_EQ(f.tens(), kit::layout_item_colour(4));
+    EXPECT_EQ(f.units(), kit::layout_item_colour(2));
+    EXPECT_EQ(f.led_drawn(1), 42u);
 
     // The redraw flipped the pages: page 1 is shown, drawing goes to page 0.
-    EXPECT_EQ(f.ds(0x52F4, 2), 1u);
+    EXPECT_EQ(f.ds(npc_turn::kShownPageBit, 2), 1u);
     // Wiping this pixel marks page 1. The third redraw, back on that page, must leave the 0 alone,
-    // because 0x00E5 already holds 42 for it; page 0 has its own byte, 0x00E6.
-    kit::poke_pixel(f.game.screen, 1, 69, 201, 0);
-    ks1::npc_turn::redraw(f.game);
-    EXPECT_EQ(f.pixel(69, 201, 0), kit::layout_item_colour(4));
-    EXPECT_EQ(f.ds(0x00E6, 1), 42u);
+    // because 42 is already recorded for it; page 0 has a record of its own.
+    kit::poke_pixel(f.game.screen, 1, kDigitRow, kTensX, 0);
+    f.redraw();
+    EXPECT_EQ(f.tens(0), kit::layout_item_colour(4));
+    EXPECT_EQ(f.led_drawn(0), 42u);
 
-    ks1::npc_turn::redraw(f.game);  // page 1 again: unchanged there, not drawn again
-    EXPECT_EQ(f.pixel(69, 201), 0);
+    f.redraw();  // page 1 again: unchanged there, not drawn again
+    EXPECT_EQ(f.tens(), 0);
 }
 
 TEST(Redraw, NinetyNineAndHundredAlsoRedrawThePanel) {
@@ -80,40 +101,40 @@
                           Case{99, kit::layout_item_colour(9), kit::layout_item_colour(9), true},
                           Case{100, picture, right, true}}) {
         RedrawFixture f(c.led);
-        ks1::npc_turn::redraw(f.game);
-        EXPECT_EQ(f.pixel(69, 201), c.tens) << int(c.led);
-        EXPECT_EQ(f.pixel(69, 227), c.units) << int(c.led);
+        f.redraw();
+        EXPECT_EQ(f.tens(), c.tens) << int(c.led);
+        EXPECT_EQ(f.units(), c.units) << int(c.led);
         EXPECT_EQ(f.pixel(55, 194), c.panel ? kit::layout_item_colour(3) : 0) << int(c.led);
     }
 }
 
 TEST(Redraw, AimModeTogglesAtMostOncePerNineTicksWhileBrokenUp) {
     RedrawFixture f(42, 5);
-    ks1::state::poke_ds_word(f.game, 0x6D0E, 1);
-    ks1::state::poke_ds_byte(f.game, 0x6C42, 1);
-    ks1::npc_turn::redraw(f.game);
-    EXPECT_EQ(f.ds(0x6C42, 1), 2u);
+    ks1::state::poke_ds_word(f.game, kBrokenUp, 1);
+    ks1::state::poke_ds_byte(f.game, kAimMode, 1);
+    f.redraw();
+    EXPECT_EQ(f.aim_mode(), 2u);
     // The next toggle has to wait until the clock is past this mark: tick 5 plus 9 is 14.
-    EXPECT_EQ(f.ds(0x6D19, 4), 14u);
-    EXPECT_EQ(f.ds(0x00E5, 1), 0u);  // the LED is left alone
-    EXPECT_EQ(f.pixel(69, 201), 0);
+    EXPECT_EQ(f.next_toggle(), 14u);
+    EXPECT_EQ(f.led_drawn(1), 0u);  // the LED is left alone
+    EXPECT_EQ(f.tens(), 0);
 
     f.tick(9);  // tick 14: not below the mark yet
-    ks1::npc_turn::redraw(f.game);
-    EXPECT_EQ(f.ds(0x6C42, 1), 2u);
+    f.redraw();
+    EXPECT_EQ(f.aim_mode(), 2u);
     f.tick(1);
-    ks1::npc_turn::redraw(f.game);
+    f.redraw();
     // A second redraw in tick 15 must not toggle back, as the mark has already moved to 15 + 9 =
     // 24.
-    ks1::npc_turn::redraw(f.game);
-    EXPECT_EQ(f.ds(0x6C42, 1), 1u);
-    EXPECT_EQ(f.ds(0x6D19, 4), 24u);
+    f.redraw();
+    EXPECT_EQ(f.aim_mode(), 1u);
+    EXPECT_EQ(f.next_toggle(), 24u);
 
-    ks1::state::poke_ds_byte(f.game, 0x6D11, 1);  // paused
+    ks1::state::poke_ds_byte(f.game, kPaused, 1);
     f.tick(20);
     // The clock is now at 35, past the mark of 24, so only the pause holds the mode at 1.
-    ks1::npc_turn::redraw(f.game);
-    EXPECT_EQ(f.ds(0x6C42, 1), 1u);
+    f.redraw();
+    EXPECT_EQ(f.aim_mode(), 1u);
 }
 
 }  // namespace
